CharacterTable::of returns nullptr for several unrelated reasons: ICU cannot open the name, the converter type does not suit a table, no strict converter can be opened, or some byte sequence does not fit the table. Today all of these look the same, so whoever wonders why a code page has no table has to step through the build. When a build gives up, please have it say so in one line on stderr, with the converter name and the reason, including the offending bytes where a sequence is to blame. Return values must stay as they are.

CharacterTable::of has four ways to give up, and each of them is a bare return of slot, which is still null at that point. The first is a failed ucnv_open, the second is a converter type outside the five accepted ones, the third is a missing strict converter, and the fourth is a false result from Builder::fill. The caller receives the same null pointer from all four. The information that would tell them apart exists for a moment in err, in type or in the bytes buffer, and is then dropped.

The fourth exit loses the most. Builder::fill returns false in two different situations: when decode answers Outcome::TooComplex, and when a sequence of three bytes is still truncated. Both happen deep in a recursion over byte values, and the boolean that comes back up says neither which rule was broken nor which bytes broke it. To find out, someone has to put a breakpoint in the recursion and wait for the right sequence among a large number of harmless ones.

A null result is legitimate, since the header documents it for code pages with shift states, for characters longer than three bytes and for sequences that stand for more than one code point. So the outcome must not become an error or an exception. What is missing is a trace that lets a developer distinguish an expected refusal from a misspelt name or a broken ICU data set. One line on stderr is enough for that, and it leaves the return value alone.

I considered returning the reason to the caller, through an out parameter or a richer result type. That would change the declaration in the header and every caller with it, for something only a person reading diagnostics needs. The includes around these lines show no logging facility either, so I write with std::fprintf from the standard library. A small helper, reportNoTable, fixes the format of the line, so that the four exits differ only in the reason they pass.

For the failures inside fill, I let the Builder carry a string named refusal, which is set immediately before each return of false. Printing directly from fill would also work, but the Builder does not know the converter name, and of does. Both false results that originate in fill come from these two places, and an inner false is passed straight up by the caller's own return. The string is therefore written once per failed build and still describes the deepest sequence when of reads it. The member goes last and has a default initializer, so the existing brace initialization of builder with three values remains valid.

GB18030 makes a good example, because it has four-byte characters and the sequence 81 30 81 is the start of one. Under the present lines, fill reaches n equal to 3 with those bytes truncated, returns false, and of returns null in silence. Under the new lines the result is still null, but stderr gets a line that names the converter and says that bytes 81 30 81 begin a character of more than three bytes. Anyone who knows the encoding sees at once that the refusal is right.

UTF-8 takes a different exit. ucnv_getType answers UCNV_UTF8, whose value is 4 in ICU's enumeration, and that type is not among the five accepted ones. Today that gives a silent null. Afterwards the line says that UConverterType 4 has shift states or is decoded by code. I print the number rather than a table of names, because such a table would have to follow ICU's enumeration, while the number can be looked up in ucnv.h.

For a name that ICU does not know, the useful detail is the error code, and u_errorName turns it into the symbolic name, such as U_FILE_ACCESS_ERROR. It comes with the ICU header that already supplies U_FAILURE. The converter name is passed as an argument to the format and never as the format itself, so a percent sign in a name is printed as it stands.

Volume is the usual worry with output of this kind. The header says that a table is built once per name and then shared, and a refused name is remembered in the same way, so asking again does not repeat the line. The bytes are formatted only on the way out of a failing build, so the many sequences that fill handles normally cost nothing extra. A successful build prints nothing, because the table itself is the answer there.

A test should pin down first that the results do not move: null for GB18030, UTF-8 and an invented name, and a table for a code page such as EUC-JP if the installed ICU data allows one today. If the test framework can capture stderr, it should also check that a refused name yields one line containing that name, that the GB18030 line contains 81 30 81, and that a second request for the same name adds no output. I would not pin the full wording, since these lines are meant for people.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -26,12 +27,33 @@
 
 enum class Outcome { Decodes, Truncated, Fails, TooComplex };
 
+// Bytes as a message shows them: 0x8F, 0xA2 gives "8F A2".
+std::string hexText(const unsigned char* bytes, int32_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One line on stderr that says why icuName gets no table. CharacterTable::of tries a name only once,
+// so asking for it again does not repeat the line.
+void reportNoTable(const std::string& icuName, const std::string& reason) {
+    std::fprintf(stderr, "CharacterTable: no table for converter \"%s\": %s\n", icuName.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 struct CharacterTable::Builder {
     ConverterPtr strict;  // stops at the first byte sequence it cannot decode
     ConverterPtr lenient; // reads past it, as the code page's own stepping does
     CharacterTable& table;
+    std::string refusal{}; // why fill returned false, with the bytes it stopped at; empty until then
 
     // What the strict converter makes of exactly these bytes; `codePoint` when they decode.
     Outcome decode(const unsigned char* bytes, int32_t n, std::int32_t& codePoint) const {
@@ -88,13 +110,16 @@
             out = entry(bytes, taken(bytes, n), -1);
             return true;
         case Outcome::TooComplex:
+            refusal = "bytes " + hexText(bytes, n) + " do not decode to exactly one code point";
             return false;
         case Outcome::Truncated:
             break;
         }
         // A triple that is still truncated needs a fourth byte, which the table cannot hold.
-        if (n == 3)
-            return false; // four bytes or more
+        if (n == 3) {
+            refusal = "bytes " + hexText(bytes, n) + " begin a character of more than three bytes";
+            return false;
+        }
         std::vector<std::uint32_t>& next = n == 1 ? table.second_ : table.third_;
         // The link's low bits hold the block number; next() shifts it by 8 and adds the following
         // byte.
@@ -130,21 +155,31 @@
 
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr lenient(ucnv_open(icuName.c_str(), &err));
-    if (U_FAILURE(err) || !lenient)
+    if (U_FAILURE(err) || !lenient) {
+        reportNoTable(icuName, std::string("ICU cannot open it (") + u_errorName(err) + ")");
         return slot;
+    }
     const UConverterType type = ucnv_getType(lenient.get());
     if (type != UCNV_MBCS && type != UCNV_DBCS && type != UCNV_SBCS && type != UCNV_LATIN_1 &&
-        type != UCNV_US_ASCII)
-        return slot; // shift states, or a character set decoded by code (UTF-16, ISO-2022, ...)
+        type != UCNV_US_ASCII) {
+        // shift states, or a character set decoded by code (UTF-16, ISO-2022, ...)
+        reportNoTable(icuName, "UConverterType " + std::to_string(static_cast<int>(type)) +
+                                   " has shift states or is decoded by code");
+        return slot;
+    }
     std::shared_ptr<CharacterTable> table(new CharacterTable());
     Builder builder{ConverterPtr(detail::openStrictConverter(icuName.c_str())), std::move(lenient), *table};
-    if (!builder.strict)
+    if (!builder.strict) {
+        reportNoTable(icuName, "its strict converter cannot be opened");
         return slot;
+    }
     unsigned char bytes[4] = {};
     for (unsigned b = 0; b < 256; ++b) {
         bytes[0] = static_cast<unsigned char>(b);
-        if (!builder.fill(bytes, 1, table->first_[b]))
+        if (!builder.fill(bytes, 1, table->first_[b])) {
+            reportNoTable(icuName, builder.refusal);
             return slot;
+        }
     }
     // Only a table whose every first byte filled is stored.
     slot = std::move(table);
